When the About window is shown and an installation setting behind the suggestion sentence cannot be read, the sentence is not refreshed. It stays blank on a first showing, or keeps the address of an earlier showing. A failed website read does this even when the mailbox was read without trouble and the website is not needed.

A readable mailbox should always give its sentence, without any error about the website. If the mailbox cannot be read, a readable website should still be offered. With no usable address after a failure, the window should say so and name the settings file. Any failure met on the way must still be reported, once per showing.

FormShow builds the suggestion sentence in a single expression: both readInstallationSetting calls are arguments of suggestionText, whose result goes straight into StaticText2->setText. If either call throws, setText never runs, and neither does the placeWrapped call after it. The label keeps whatever it held before. createTexts creates StaticText2 with an empty QString, so on a first showing that means a blank area.

Later showings are worse. The dialogs of this program are created once and shown again and again, so StaticText2 may still hold a sentence from an earlier showing. After a failed read the window then presents an old address as if it were current, although the comment in createTexts says that the mailbox comes from the installation at every showing.

The second weakness is that the two reads depend on each other for no reason. The comment above suggestionText says that the website is used only without a mailbox, yet FormShow always reads both. A WebSite read that throws therefore discards a good SuggestionMailbox value. In the other direction, a mailbox read that throws also loses a website that might have been read.

The declaration of readInstallationSetting promises an empty string for a missing key and says nothing about a file that cannot be read. That case probably throws, and it still has to be checked which conditions do. The handling should not rest on the exact type, so I catch everything and keep it as a std::exception_ptr. This also spares me from relying on how the program's own error class exposes its text.

The reading moves into readSuggestionAddress, which asks for the mailbox first and for the website only if the trimmed mailbox is empty. Each read goes through readOrKeepError, which returns an empty string on an exception and remembers the first one. If both reads fail, only the first error is kept. Both keys come from the same file, so the second error would most likely repeat the first, and two messages for one showing would only annoy the user.

suggestionText learns whether a read failed through a third parameter, readFailed, and consults it only after both addresses turn out to be blank. That order matters: a usable website still wins over the failure sentence. It also keeps two situations apart that look the same as empty strings. An installation that sets neither key still gets no sentence, because nothing went wrong there. An installation whose address could not be read gets a sentence that says so, names the file from kInstallationFile and sends the user to the supplier. I use the bare file name rather than installationFilePath, because a long directory could push the wrapped text beyond its designed height of 49 pixels.

I considered wrapping each read in runGuarded and leaving the rest alone. That would report two failures separately, and it would report the first of them before StaticText2 has its new text. Instead FormShow sets the text, places the label and only then rethrows the stored exception. FormShow probably runs inside runGuarded from its show event, so the exception reaches reportException just as a throwing read does today, and the user still gets the detailed error text. Simply swallowing the error would be wrong, because the sentence in the window does not explain the cause.

Take a mailbox of "box" and a WebSite read that throws. Under the present lines the exception leaves FormShow before setText, so a first showing has an empty StaticText2 plus an error. Under the new lines the mailbox is not blank, WebSite is not read at all, the sentence names "box" and there is no error. Now take a SuggestionMailbox read that throws while WebSite gives "site". Today the label stays as it was. Afterwards it invites suggestions through "site", and the mailbox error is still reported once.

A mailbox of only blanks counts as missing in the new condition, which matches the trimming that suggestionText applies before it uses an address. If the mailbox read throws and the website is simply empty, the failure sentence appears, since an address may well exist in the file. The label is placed again after every setText, so a sentence of a different length gets its proper height in the failure case too. The comments above suggestionText and in createTexts have to mention the failure case, and the file should include the exception header for the types it now names itself.

A test should show the window and look at StaticText2 and at the number of reported errors. The important cases are an unreadable settings file, where the label names the file and exactly one error is reported, and a second showing after the file has become unreadable, where the earlier address must be gone. An installation without either key should still give an empty label and no error. Partial failures, where only one key throws, are harder to provoke through a real file, and whether that is possible depends on the reader.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 namespace {
@@ -39,8 +40,9 @@
 }
 
 // Without a mailbox the suggestions go through the website; without either the sentence is
-// left out rather than name an empty address.
-QString suggestionText(const QString& mailbox, const QString& webSite)
+// left out rather than name an empty address. When there is no address because reading the
+// installation's settings failed (readFailed), the text says that instead.
+QString suggestionText(const QString& mailbox, const QString& webSite, bool readFailed)
 {
     const QString invitation = QStringLiteral("Мы постоянно совершенствуем это приложение, и если "
                                               "у вас есть конструктивные предложения по "
@@ -51,6 +53,10 @@
                                 .arg(mailbox.trimmed());
     if (!webSite.trimmed().isEmpty())
         return invitation + QStringLiteral("через наш сайт %1.").arg(webSite.trimmed());
+    if (readFailed)
+        return QStringLiteral("Не удалось прочитать адрес для ваших предложений из файла %1. "
+                              "Обратитесь к поставщику программы.")
+            .arg(QLatin1String(kInstallationFile));
     return {};
 }
 
@@ -65,6 +71,37 @@
 }
 
 const QRect kSuggestionPlace(16, 96, 489, 49);
+
+// Where the suggestions go, as far as the installation's settings could be read.
+struct SuggestionAddress
+{
+    QString mailbox;
+    QString webSite;
+    std::exception_ptr error; // the first failed read; null when none failed
+};
+
+// One setting, empty when reading it fails; firstError keeps the earliest failure.
+QString readOrKeepError(const QString& dataDir, const char* key, std::exception_ptr& firstError)
+{
+    try {
+        return readInstallationSetting(dataDir, key);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return QString();
+    }
+}
+
+// The website only stands in for the mailbox: it is not read when there is a mailbox, so it
+// cannot fail a showing that does not need it.
+SuggestionAddress readSuggestionAddress(const QString& dataDir)
+{
+    SuggestionAddress address;
+    address.mailbox = readOrKeepError(dataDir, "SuggestionMailbox", address.error);
+    if (address.mailbox.trimmed().isEmpty())
+        address.webSite = readOrKeepError(dataDir, "WebSite", address.error);
+    return address;
+}
 
 } // namespace
 
@@ -116,7 +153,8 @@
                        "мыши и отправлять заказы. Так же существуют некоторые дополнительные "
                        "возможности (вкладка \"Сервис\")."),
         "StaticText1", gb1ver);
-    // The mailbox comes from the installation at every showing.
+    // The mailbox, or the website in its place, comes from the installation at every showing;
+    // when neither is known because a read failed, the text says so.
     StaticText2 = wrappedText(QString(), "StaticText2", gb1ver);
     StaticText3 = wrappedText(QStringLiteral("Настоятельно рекомендуем периодически проверять на "
                                              "нашем сайте обновления к данному приложению."),
@@ -157,10 +195,13 @@
 void TFmAbout1::FormShow()
 {
     gb1ver->setTitle(programVersionText());
+    const SuggestionAddress address = readSuggestionAddress(m_state.dataDir);
     StaticText2->setText(
-        suggestionText(readInstallationSetting(m_state.dataDir, "SuggestionMailbox"),
-                       readInstallationSetting(m_state.dataDir, "WebSite")));
+        suggestionText(address.mailbox, address.webSite, address.error != nullptr));
     placeWrapped(StaticText2, kSuggestionPlace);
+    // Only now, so that the error never leaves the text of an earlier showing in the window.
+    if (address.error)
+        std::rethrow_exception(address.error);
 }
 
 void TFmAbout1::BitBtn1Click()
